The corruption tests in the preferences suite each repeat the steps that put a bad file at the suite's path, and only one of them explains why the folder must exist first. State that setup once, so the tests cannot drift apart, without changing what they check.

Both corruption tests need unusable bytes at prefs->path() before the suite looks at it. Each one builds the parent folder with create_directories and then streams the text into a std::ofstream. In CorruptSuiteReadsEmptyAndIsKeptAsideOnWrite the two steps sit together under a comment saying that asking for a suite creates nothing on disk. In EveryCorruptionIsKeptApartAndLoggedOnce the folder is made before the loop, the write happens inside it, and nothing explains why the folder is needed. If someone drops the folder step there, the stream fails to open without any message, and the test fails later at the Corrupt status check, away from the cause.

I want one small file-local function, plantFile, that takes the path and the contents, makes the folder and writes the file. The reason for the folder then stands next to the code that makes it. I pass the path and not the Preferences instance, because the setup imitates damage from outside and should not go through the suite. plist::writeFile is no substitute, since it encodes a Value and so cannot produce text that is not a property list.

The one difference in behaviour is that the loop now asks for the folder on every pass. create_directories accepts a folder that already exists, so the second and third passes simply find it there. The stream still opens with its default mode, which truncates, so each pass after the first replaces the sound file left by the previous setValue, as it does today.

For the contents "garbage", the present lines make the folder and leave exactly those seven bytes at the suite's path, and plantFile leaves the same seven. For "second", the loop still overwrites the file from the first pass, and the expected keptAside name is still the one ending in .corrupt.1. The existing expectations already pin this down, so all of them stay as they are and no new case is needed.

@@ -153,6 +153,13 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Puts the contents where a suite's file belongs, without going through the suite. Asking for a
+// suite creates nothing on disk, so the folder has to be made before the file can be put there.
+void plantFile(const std::string &path, const std::string &contents) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << contents;
+}
+
 TEST(Preferences, CorruptSuiteReadsEmptyAndIsKeptAsideOnWrite) {
     // A file that is no property list, and a sound one that holds no dictionary: both read as
     // an empty suite, so neither may be overwritten unseen.
@@ -160,10 +167,7 @@
         SCOPED_TRACE(contents);
         platform::testing::TempStateRoot root;
         auto prefs = Preferences::suite("s");
-        // Asking for a suite creates nothing on disk, so the folder has to be made before the bad
-        // file can be put there.
-        std::filesystem::create_directories(std::filesystem::path(prefs->path()).parent_path());
-        std::ofstream(prefs->path()) << contents;
+        plantFile(prefs->path(), contents);
         EXPECT_TRUE(prefs->allValues().empty());
         EXPECT_EQ(prefs->fileState().status, platform::plist::FileStatus::Corrupt);
         Preferences::WriteReport report;
@@ -181,13 +185,12 @@
 TEST(Preferences, EveryCorruptionIsKeptApartAndLoggedOnce) {
     platform::testing::TempStateRoot root;
     auto prefs = Preferences::suite("s");
-    std::filesystem::create_directories(std::filesystem::path(prefs->path()).parent_path());
     const char *const damaged[] = {"first", "second", "third"};
     const std::string kept[] = {prefs->path() + ".corrupt", prefs->path() + ".corrupt.1", prefs->path() + ".corrupt.2"};
     // Each pass damages the file that the previous pass left sound. The names step on as they fill
     // up: "first" goes to .corrupt, "second" to .corrupt.1 and "third" to .corrupt.2.
     for (size_t i = 0; i < std::size(damaged); ++i) {
-        std::ofstream(prefs->path()) << damaged[i];
+        plantFile(prefs->path(), damaged[i]);
         // A new sink for each pass starts the count at zero. The status check, the read and the
         // write all meet the same damage, yet just one message may come of it.
         platform::log::CaptureSink capture;
